The qrbtrace output does not show when the decoder calls the host with a wrong handle. A rewind, read, open or close on a handle that the host does not know, or on a reader that is already closed, produces the same line as a correct call. A read from a closed reader even looks like the normal end of the data. Such calls should be recognisable on their own trace line, so that a handle mix-up in the decoder makes trace comparisons fail. Lines for correct calls must stay exactly as they are, as must the values the host returns.

The trace exists so that a change in how the decoder uses its host shows up as a change in the text. For handles it falls short of that. seekToStart, openReader and closeReader all write their line first and look at the handle afterwards, so the result of that check never reaches the trace. The host does behave sensibly on a wrong handle: it moves nothing, returns 0 or closes nothing. It just does not say so.

The read case is the most misleading. A closed or unknown handle gives 0, and the line is built only from fromFile, count and got. Suppose the decoder reads 64 bytes from a reader that it has already closed. Today the line is "read reader 64 -> 0", which is also what an open reader with no data left produces. With the new line the closed reader gives "read reader 64 -> 0 badhandle", while the exhausted one still gives "read reader 64 -> 0". Those two situations call for very different fixes in the decoder, so they should not share a text.

Closing has the same weakness. If the decoder closes one reader twice, the present lines write "close" both times, although the second call finds no open reader and changes nothing. Under the new lines the first call writes "close" and the second writes "close badhandle". The lookup therefore has to happen before the line is written and before open is set to false. Otherwise a correct close would find its own reader already closed and be marked as wrong.

The file already has a convention for this kind of remark. badFile returns an empty string when the source file name is right and " badfile" when it is not, and the result goes at the end of a line. I follow it with a small helper that takes whether the handle is known and returns either nothing or " badhandle". A suffix keeps the call's name and numbers where they are, so a marked line still shows which call it was and what was asked for. Asserting or throwing inside the host would be the other obvious choice, but it would end the trace at the first mistake and lose the calls that follow, which are often what explains it.

The helper takes a bool and not a handle, because what counts as known depends on the call. Only the file can be rewound or opened as a reader, only an open reader can be closed, and a read accepts either. Passing a reader to seekToStart is therefore marked even though that reader is open, and so is passing the file to closeReader. For reads the pointer to the position already answers the question: readerPosition gives null for handles outside the range given out and for closed readers. I test that pointer and do not look the handle up again.

A read with a count below 1 also gives 0, but that is a matter of the count and not of the handle. On a known handle it stays unmarked, since the count already stands in the line. The comment above read puts closed handles, unknown handles and low counts together, so it needs to say that only the handles are marked. I do not separate closed readers from handles that were never given out. The marker says that the handle was not usable, and the preceding open and close lines usually show why.

What the host does stays as it is. openReader still returns 0 for anything but the file, and closeReader still touches only an open reader. The conformance test compares the whole text of traceFile with an expected trace, so correct calls must produce the same characters as before, and an empty suffix ensures that. The decoder probably uses its handles correctly on every path, in which case no expected trace changes. If one does change, the marked line points at a real mix-up.

A test should pin down both sides. The existing expected traces cover the unmarked lines. Since TraceHost is probably reachable only through traceFile, the marked lines are best checked by temporarily making the decoder close its reader twice or read after closing, and confirming that the comparison fails on exactly that line.

@@ -95,15 +95,19 @@
 
     void seekToStart(HostHandle file) override
     {
-        line("seek 0 0 0");
-        if (file == kFileHandle) {
+        // Only the file can be rewound; a reader's handle is as wrong here as an unknown one.
+        const bool known = file == kFileHandle;
+        line("seek 0 0 0" + badHandle(known));
+        if (known) {
             filePosition_ = 0;
         }
     }
 
     // The position never passes the end of the file, so the subtraction below can't wrap. At
     // position 90 of 100 bytes, a request for 64 gives 10, then 0; with readChunk 4 a reader gets
-    // 4, 4, 2. Closed or unknown handles and counts below 1 give 0.
+    // 4, 4, 2. Closed or unknown handles and counts below 1 give 0. The handles are marked
+    // too, as their 0 would otherwise look like the end of the data; a low count shows in the
+    // line by itself.
     std::int32_t read(HostHandle handle, void* buffer, std::int32_t count) override
     {
         const bool fromFile = handle == kFileHandle;
@@ -123,14 +127,16 @@
             got = static_cast<std::int32_t>(n);
         }
         line(std::string(fromFile ? "read file " : "read reader ") + std::to_string(count) + " -> " +
-             std::to_string(got));
+             std::to_string(got) + badHandle(position != nullptr));
         return got;
     }
 
     HostHandle openReader(HostHandle file) override
     {
-        line("open " + std::to_string(kReaderBufferArg) + " " + std::to_string(kReaderBlockArg));
-        if (file != kFileHandle) {
+        const bool known = file == kFileHandle;
+        line("open " + std::to_string(kReaderBufferArg) + " " + std::to_string(kReaderBlockArg) +
+             badHandle(known));
+        if (!known) {
             return 0;
         }
         // Slots are never removed, so a closed reader's handle isn't given out again.
@@ -140,8 +146,11 @@
 
     void closeReader(HostHandle reader) override
     {
-        line("close");
-        if (readerPosition(reader) != nullptr) {
+        // Looked up before the reader is marked closed, so that only a second close of it, or a
+        // close of something that is no reader, counts as wrong.
+        const bool known = readerPosition(reader) != nullptr;
+        line("close" + badHandle(known));
+        if (known) {
             readers_[reader - kFileHandle - 1].open = false;
         }
     }
@@ -182,6 +191,10 @@
     };
 
     std::string badFile(const char16_t* file) const { return namesSourceFile(file) ? "" : " badfile"; }
+
+    // The end of the line for a call that names a handle. Which handles are known depends on the
+    // call: the file for a rewind or an open, an open reader for a close, either for a read.
+    static std::string badHandle(bool known) { return known ? "" : " badhandle"; }
 
     // Null for handles outside the range given out and for closed readers. The pointer goes stale
     // when openReader grows the vector, so it is for use within one call.
